WriteFileAtomically is hard to follow on its failure paths. The descriptor of the temporary file is state shared between the function body and its error handler, a close has to be paired with resetting it, and three separate steps on the temporary file each repeat the same failure return. Creating, filling and syncing that file should read as one operation with one outcome, and syncing the folder should not clutter the main sequence. Results, the texts given through `why`, the clean-up and the order of system calls must stay as they are, because crash safety depends on that order.

The body of WriteFileAtomically does two jobs at once. It carries out the crash-safe sequence, which is to write a temporary file, rename it and sync the folder, and it also tracks whether a descriptor is still open. The second job is spread over several places: `fd` starts at -1, the `fail` lambda captures it by reference and closes it when it is not negative, and the success path closes it by hand and sets it back to -1 before it looks at the result.

That reset matters. If somebody dropped `fd = -1`, a failing close would go on to `fail`, which would close the same number again, and by then another thread might have received that number for a different file. The present lines are correct, but the correctness depends on a statement that looks like bookkeeping. The lambda also reads `errno` implicitly, so each caller has to reach it before any other call disturbs the value.

Three of the four calls to `fail` concern the temporary file: opening it, writing and syncing it, and closing it. They all pass `temp` and differ only in which call set `errno`. So they are really one step with one outcome, and I move them into a helper, WriteNewFile, which returns 0 or the errno value of the first failure. The descriptor then lives and dies inside that helper, and `fail` receives the error as an argument and no longer needs to know about descriptors.

I considered a small class that closes its descriptor in the destructor. It fits less well here, because the result of the close has to be checked before the rename, so an explicit close would still be needed. A destructor that runs while a function returns can also overwrite `errno` before the message is built. A plain function with a single close is shorter, and its error value is already saved in a local variable when the close happens.

The precedence of errors needs care. Today, when the write or the fsync fails, `fail` saves `errno` first and ignores whatever its own close reports. WriteNewFile keeps that rule: it stores the write or fsync error, closes in every case, and takes the error of the close only if nothing failed earlier. The close still comes before the unlink, since `fail` runs after the helper has returned. The helper does not remove a file it has created, and its comment says so, because `fail` unlinks `temp` for a failed rename as well.

Take the path `save.bin` on a disk that fills up during the write. Today WriteAll returns false with `errno` at ENOSPC, `fail` saves it, closes the descriptor, unlinks `save.bin.tmp` and sets `why` to `save.bin.tmp: ` followed by the system's text for ENOSPC. With the helper, `error` becomes ENOSPC, the descriptor is closed, and ENOSPC is returned. `fail` then unlinks `save.bin.tmp` and builds the same text. For `missing/save.bin`, where the folder does not exist, open fails with ENOENT both ways, no descriptor needs closing, and the message starts with `missing/save.bin.tmp`.

The folder sync becomes SyncFolderOf. It stays a best-effort step: if the folder cannot be opened, nothing happens, and the result of its fsync is ignored, just as now. By that point the new file is already in place under its final name, so returning false would tell a caller that the save had failed when it had not. The present comment explains why the sync exists but not why its failure is silent, so the comment on the helper states both.

The remaining comments have to move with the code they explain. The remark about a fresh file, never a planted link, belongs next to the open flags, so it goes to WriteNewFile, and the flags and the 0644 mode stay the same. The remark about a power cut explains why the write and sync come before the rename, so it stays in the main sequence. The signature does not change, which matters because save data, scripts and system settings all go through this function, some of them passing `why` and some not.

No new behaviour needs a new test, but some points are worth pinning down. A write into a missing folder should return false and give a `why` that begins with the temporary name. A successful write should leave no `.tmp` file behind, and a second write to the same path should replace the first one's content. Errors from fsync or close are hard to provoke without a fault-injecting file system, so that precedence rule is best checked by reading WriteNewFile, which is now short enough for it.

@@ -20,6 +20,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Syncs the folder that holds `path`: a rename in it is durable only after
+// that. The new file is already in place by then, so a failure here is not
+// reported.
+void SyncFolderOf(const std::string& path) {
+    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -33,14 +43,25 @@
     return true;
 }
 
+// Creates `path`, writes `bytes` to it and syncs it to the disk. Returns 0,
+// or the errno value of the first step that failed. The descriptor is closed
+// either way; a file already created is left for the caller to remove.
+// It must be a fresh file of our own: never a link planted in its place,
+// never a file someone else holds open.
+int WriteNewFile(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = 0;
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* why) {
     const std::string temp = path + ".tmp";
-    int fd = -1;
-    auto fail = [&](const std::string& what) {
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
+    auto fail = [&](const std::string& what, int error) {
         ::unlink(temp.c_str());
         if (why) *why = what + ": " + std::strerror(error);
         return false;
@@ -55,24 +76,12 @@
         return false;
     }
     // A temporary file left by a writer that was killed is ours to drop.
-    // The new one must be a fresh file of our own: never a link planted in
-    // its place, never a file someone else holds open.
     ::unlink(temp.c_str());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(temp);
     // The bytes must be on the disk before the name points at them, or a
     // power cut after the rename leaves an empty file under the old name.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return fail(temp);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail(temp);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail(path);
-    // The rename itself is durable only once its folder is synced.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (const int error = WriteNewFile(temp, bytes)) return fail(temp, error);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail(path, errno);
+    SyncFolderOf(path);
     return true;
 }
 
